The clock jump tests leave three situations unchecked. A snipe can fall due at the very moment the wall clock is set back an hour. It can also fall due while a measurement hangs. In both situations it must start as soon as the hold ends, because a late start can lose the auction. The limit between ordinary drift and a jump is also unpinned: a step of exactly the allowed size, in either direction, should hold nothing, and one millisecond more should hold the check. Please cover these situations, and check how many jumps the hold announces.

The hold exists for two reasons: a snipe must not start early on a wrong site time, and it must not be lost while the check is postponed. The assertions at the end of the forward-step case deal mainly with the first reason. They finish with an ordinary start and a measurement count of 1. The second reason needs a row that comes due while the check is held, and that is the situation I want to add.

The ordinary-ticks case ends by expecting no measurement and no hold, after 2 s ticks where the two sides of the clock move together. That says nothing about how large a difference is tolerated. The program defines the limit as `ResumeWatch::kJumpMs`, which is 5000, and documents a jump as a move of more than that. A comparison that drifted to "at least" would get past the ordinary ticks.

For the backward step I need the moment at which the run is due. The lead hook returns 90 s and the scheduler adds 120 s of preparation, so the run starts 210 s before the end. With the end 40 minutes after `kStart`, that is 2 400 000 minus 210 000, or 2 190 000 ms. I name this value `kRunStartMs` beside `kStart`, because two new cases need it and a bare number would hide where it comes from.

In the first new case the clock goes to 2 188 000 ms and ticks. There are 212 s left, so no start is expected. Then it advances 2 s and the wall clock steps back by 3 600 000 ms. With the old offset of 0 the row appears to have 3810 s left instead of 210, so an unprotected check would let the start moment pass in silence. The case expects a hold, one measurement and still no start.

Once the page has been read, the offset should be +3 600 000 ms, which cancels the step. The fixture's handler for `released` calls `scheduler->checkSnipes()`, so the start should already be recorded when the wait sees `releases == 1`. I deliberately do not tick again before checking `starts`, since a later tick could hide a release that failed to run the check. The fake clock does not move during the wait, so the lateness is 0.

The second case is the hanging page. Here the offset never changes, so an hour's step back would leave the row looking far from due even after the hold gives up, and the case would prove nothing about the start. I use a step of 6 s ahead instead. It is above the 5 s limit, so it causes a hold, yet it is small enough that the old offset still gives a usable site time.

The numbers for that case follow directly. The step happens at `kRunStartMs`, and the clock then advances by the whole bound, `ClockJumpHold::kHoldBoundMs`, which is 10 s. Site time with the old offset is 16 s past the ideal start, so 194 s remain and the recorded lateness is 210 minus 194, or 16. This is below the scheduler's cap of 30, so the assertion sees the real figure and not the cap.

In that second case I call `hold.tick()` directly when the bound is reached, and not the fixture's `tick()`. The fixture's version may check the snipes itself if the hold answers true, and then I could not tell which path started the run. With the direct call, the handler for `released` is the one route to the scheduler, so a single recorded start shows that giving up really triggers the postponed check.

For the limit I step by plus 5000 and then by minus 5000, with a normal 2 s advance before each one. Each look compares against the previous look, so the two steps are judged separately and do not cancel out. Both ticks should answer true with no jump and no measurement. A step of 5001 ms should then answer false, hold, and ask for one measurement. Using the program's constant keeps the case about the comparison, whatever the limit is set to later.

`ClockJumpHold` also announces each jump with its `jumped` signal, which the fixture does not count. I add a counter next to `releases` and connect it in the same way. It gives a direct view of detection, separate from the measurement callback: 0 in the ordinary ticks, 1 after the single forward step, and matching values in the new cases. I only count the signal and do not assert its order relative to the measurement, because the program's users probably do not depend on that.

One alternative is to turn all steps into a parameterised table. I decide against it, since the cases differ in what ends the hold and in which offset applies afterwards, and a table would need as many columns as it has rows. Another is to step the clock while a measurement is already running. That is a different behaviour with its own rules, and it is better treated separately than folded into these cases.

The limits header gets its own include, because the test now names `ResumeWatch` itself and should not lean on another header to bring it in. The existing expectations stay as strict as they are, with the jump count beside two of them. What these cases should pin down is the start on release with the new offset, the start on giving up with the old one, and the exact point at which a step counts as a jump.

@@ -6,6 +6,7 @@
 #include "clock/SiteClock.h"
 #include "common/DateText.h"
 #include "common/Lifecycle.h"
+#include "common/ResumeWatch.h"
 #include "retrieval/HttpTransfer.h"
 #include "retrieval/NetworkSession.h"
 #include "support/EventWait.h"
@@ -28,6 +29,9 @@
 const QLocale kLocale(QLocale::English, QLocale::UnitedStates);
 // Where the fake clock starts; the site's clock runs with it, to the monotonic millisecond.
 const QDateTime kStart(QDate(2007, 1, 15), QTime(12, 0, 0));
+// When the row's run is due, in site time after kStart: the row ends after 40 minutes, and the run
+// starts 210 s before that (90 s lead time and 120 s of preparation).
+constexpr qint64 kRunStartMs = 40 * 60'000 - 210'000;
 
 // The date is formatted in the C locale, so day and month names are English whatever the system
 // locale is.
@@ -58,6 +62,9 @@
             scheduler->checkSnipes();
         });
 
+        // Each jump the hold announces is counted.
+        QObject::connect(&hold, &ClockJumpHold::jumped, [this] { ++jumps; });
+
         SnipeScheduler::Hooks hooks;
         hooks.leadSeconds = [] { return 90.0; };
         // Only siteNow and startRun matter here; the other hooks are inert stubs. siteNow applies
@@ -105,6 +112,7 @@
                             site.synchronise();
                         } };
     int releases = 0;
+    int jumps = 0;
     WatchListModel model;
     QList<SnipeStart> starts;
     std::unique_ptr<SnipeScheduler> scheduler;
@@ -148,6 +156,33 @@
     // A snipe start does not call for a new measurement; the only one is still the one the jump
     // caused.
     EXPECT_EQ(measurements, 1);
+    EXPECT_EQ(jumps, 1);
+}
+
+TEST_F(ClockJumpHoldTest, ASnipeThatFallsDueAsTheWallClockGoesBackStartsOnceTheClockIsMeasured)
+{
+    // One tick before the run is due, 212 s are left and nothing starts.
+    clock.advanceMs(kRunStartMs - 2'000);
+    tick();
+    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_EQ(jumps, 0);
+
+    // The wall clock is set an hour back just as the run falls due. Under the old offset, the row
+    // would seem to have more than an hour left.
+    clock.advanceMs(2'000);
+    clock.stepWallClock(-3'600'000);
+    tick();
+    EXPECT_TRUE(hold.holding());
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(measurements, 1);
+    EXPECT_TRUE(starts.isEmpty());
+
+    // The release itself starts the run, without another tick.
+    ASSERT_TRUE(waitUntil([this] { return releases == 1; }, 20));
+    EXPECT_EQ(site.offsetMs(), 3'600'000);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].item, QStringLiteral("3001"));
+    EXPECT_FLOAT_EQ(starts[0].lateSeconds, 0);
 }
 
 TEST_F(ClockJumpHoldTest, AMeasurementThatDoesNotEndHoldsTheSnipesTenSecondsAtMost)
@@ -167,6 +202,28 @@
     tick();
     EXPECT_FALSE(hold.holding());
     EXPECT_EQ(releases, 1);
+}
+
+TEST_F(ClockJumpHoldTest, ASnipeThatFallsDueDuringAHangingMeasurementStartsWhenTheHoldGivesUp)
+{
+    // The step is small enough for the old offset to still give a usable site time.
+    server.route(kPath, HttpResponse::hang());
+    clock.advanceMs(kRunStartMs);
+    clock.stepWallClock(6'000);
+    tick();
+    EXPECT_TRUE(hold.holding());
+    EXPECT_TRUE(starts.isEmpty());
+
+    // The hold is asked directly, so only its release can run the snipe check.
+    clock.advanceMs(ClockJumpHold::kHoldBoundMs);
+    hold.tick();
+    EXPECT_FALSE(hold.holding());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(site.offsetMs(), 0);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].item, QStringLiteral("3001"));
+    // 10 s of holding and the 6 s step that was never measured.
+    EXPECT_FLOAT_EQ(starts[0].lateSeconds, 16);
 }
 
 TEST_F(ClockJumpHoldTest, OrdinaryTicksCheckTheSnipesAtOnce)
@@ -178,5 +235,26 @@
         EXPECT_TRUE(hold.tick()) << i;
     }
     EXPECT_EQ(measurements, 0);
-    EXPECT_FALSE(hold.holding());
-}
+    EXPECT_EQ(jumps, 0);
+    EXPECT_FALSE(hold.holding());
+}
+
+TEST_F(ClockJumpHoldTest, OnlyAStepBeyondTheJumpLimitHoldsTheSnipes)
+{
+    // A step of exactly the limit, ahead or back, is still taken for drift.
+    for (const qint64 step : { ResumeWatch::kJumpMs, -ResumeWatch::kJumpMs }) {
+        clock.advanceMs(2'000);
+        clock.stepWallClock(step);
+        EXPECT_TRUE(hold.tick()) << step;
+    }
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(measurements, 0);
+
+    // One millisecond more is a jump.
+    clock.advanceMs(2'000);
+    clock.stepWallClock(ResumeWatch::kJumpMs + 1);
+    EXPECT_FALSE(hold.tick());
+    EXPECT_TRUE(hold.holding());
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(measurements, 1);
+}
